When a combo that bursts two or more kinds together also lands a new chain link or time chain link, the frame is scored as the chain and the elemental clear leaves no trace. It is missing from the player's lifetime totals, and its size cannot raise the round's best, although breakSystem already restores points for it. Players who chain well therefore see statistics that are too low. Such an elemental clear should be counted and considered for the best like any other. Points, damage and break points must stay as they are, and so must frames paid as special or all clears.

scoreSystem pays one event per frame, the first that applies in a fixed order. In scoreEvent the chain branch stands before the elemental branch and ends in `return p`. The lines that count an elemental clear and raise `b->hiElemental[e]` stand inside the elemental branch. When a frame brings a new link and also has `kindsBurst` of 2 or more, those lines are never reached. Paying only one event is intended, but the statistics are lost merely because they sit next to the payment.

breakSystem already treats the same frame differently. Its comment says that chains are not looked at, so two kinds bursting together restore points even when the score goes to a chain link. The game thus recognises the elemental clear for break points and forgets it for the record. I want the counting to follow breakSystem, while the score keeps its present order.

Take a frame with a new chain link, `kindsBurst` 3, `comboSize` 14 and a `hiElemental[1]` of 9 so far. Today breakSystem gives 400 for it, but `hiElemental[1]` stays at 9 and the lifetime total for three kinds does not move. After the change `hiElemental[1]` becomes 14 and that total grows by one, while the chain total grows by one as it does now. The returned points are still those of the chain link, and breakSystem still gives 400.

A second example is the same frame with no new link. The elemental branch is reached, the total grows by one and the best becomes 14, both today and afterwards. The two cases then differ only in which event is paid, which is the behaviour I am after.

The direct way is to put the two bookkeeping statements into a helper, `noteElemental`, and to call it from both branches. It returns at once when fewer than two kinds burst, so the chain branch can call it without a test of its own. The chain branch still returns before the elemental test, so one frame cannot count the same clear twice within a call.

I considered moving the bookkeeping out of scoreEvent, so that it runs for any frame with two kinds or more. That would also count frames paid as a special clear or an all clear. breakSystem lets both of those win over the kinds, returning 200 and 600 before it looks at them. The kinds swept up by such a clear are probably not a combo the player built, so I leave those frames alone. Putting the elemental branch ahead of the chain branch is no option either, because it would change the points that BoardFrame.cpp adds to the board's score.

The rule for what is an elemental clear is written out three times: in scoreEvent, in eventDamage and in breakSystem. Each place compares `kindsBurst` with 2 and then computes `elementalKinds(b->kindsBurst) - 2`. The helper would need a fourth copy. I prefer to replace `elementalKinds` with `elementalIndex`, which takes the board and gives 0, 1 or 2, or -1 when there is no elemental clear. The record and the break points then agree on what qualifies because they ask the same function.

The mapping itself must not shift. With `kindsBurst` 2 the old expression gives 0 and so does the new function. With 4 both give 2, and with 6 the cap at four kinds still gives 2, so breakSystem returns 800 as before. With 0 or 1 the function gives -1, and every use checks the sign before it indexes a table, so no negative index can reach one.

In eventDamage the elemental case is currently what remains after an `if (b->kindsBurst < 2)` block that holds the time combo and the plain combo. With the index at hand I can test the elemental case first and let the other two follow, which is the order its comment refers to. The results are the same: a new link still returns `chainDamage` before any of this, two kinds or more still take the elemental row, and otherwise the time combo is still tried before the plain combo. Damage for a chain frame therefore does not gain an elemental part.

The counting switch keeps its meaning. `rec` is null while counting is off, and `noteElemental` tests it before it touches the total. The round's best on the board is raised even then, exactly as the elemental branch does today. The best kept is `comboSize`, the size of the combo, not `chainBlocks`, which the chain branch has zeroed by that point. A chain frame with a smaller combo than the present best leaves the best alone, because the helper takes the maximum.

Repeated counting across frames deserves a thought, because scoreEvent does not clear `kindsBurst` after an elemental clear. The board header describes the per-frame event counters as cleared at the end of every frame, and `kindsBurst` is probably among them; otherwise breakSystem would restore points again and again. So one clear should be counted in one frame only. Any code that reads `hiElemental` during a round will see a larger value after such a chain, and it still has to be checked that no stage goal relies on the old gap.

Tests should pin the chain frame for both kinds of link: the returned points unchanged, the chain or time chain total up by one, the elemental total up by one and the best raised to `comboSize`. A chain frame with `kindsBurst` 1 must leave the elemental values alone, and one with 5 must land in the four-kinds entries. A frame with `specialClearBlocks` or `allClearBlocks` set and several kinds should still count no elemental clear. With `scoreSystemCount` at 0 the record must stay untouched while the board's best still rises. The comment at the top of the file needs a sentence too, because it now has to say that an unpaid event can be counted.

@@ -1,10 +1,12 @@
 /*
  * Turns the counters a board holds for one frame into points, damage and break points, and counts
  * the same events into the player record. One event is paid per frame, the first that applies in a
- * fixed order, and a full combo is added on top of it. scoreSystem zeroes some counters once it
- * has paid for them, and damageSystem and breakSystem read the same counters, so they see the
- * whole frame only when called before it. The board gathers some of its round's bests on the way,
- * and setHiScores later carries the round's bests into the record.
+ * fixed order, and a full combo is added on top of it. An elemental clear in a frame that is paid
+ * as a chain link earns no points of its own, but it is counted and can raise the round's best
+ * like a paid one. scoreSystem zeroes some counters once it has paid for them, and damageSystem
+ * and breakSystem read the same counters, so they see the whole frame only when called before it.
+ * The board gathers some of its round's bests on the way, and setHiScores later carries the
+ * round's bests into the record.
  */
 #include "Engine/ScoreSystem.h"
 
@@ -58,8 +60,12 @@
   return 0;
 }
 
-// Five kinds or more in one combo count as four.
-int elementalKinds(int kinds) { return std::min(kinds, 4); }
+// Where the frame's elemental clear stands in the tables kept by number of kinds: 0, 1 and 2 for
+// two, three and four kinds, or -1 when fewer than two kinds burst together. Five kinds or more in
+// one combo count as four.
+int elementalIndex(const PuzzleBoard* b) {
+  return b->kindsBurst < 2 ? -1 : std::min(b->kindsBurst, 4) - 2;
+}
 
 // Links past the table's end keep earning its last entry, and a link below 0 takes the first.
 int chainTableIndex(int link) { return std::clamp(link, 0, CHAIN_TABLE_SIZE - 1); }
@@ -106,6 +112,16 @@
 }
 void debugLine(const char* format, int a, int b, int c) {
   if (DEBUGS) DEBUGS->log(format, a, b, c);
+}
+
+// Counts the frame's elemental clear, if it has one, and raises the round's best for that number
+// of kinds. The best kept is the size of the combo, not its points, and it is kept on the board
+// even while counting into the record is off.
+void noteElemental(PuzzleBoard* b, PlayerInfo* rec, int i) {
+  int e = elementalIndex(b);
+  if (e < 0) return;
+  if (rec) countUp((rec->*totalElemental[e])[i]);
+  b->hiElemental[e] = std::max(b->hiElemental[e], b->comboSize);
 }
 
 // Step by step the first event of the frame that scores, as scoreSystem describes.
@@ -141,16 +157,15 @@
     if (rec && chainLink) countUp(rec->TotalChains[i]);
     // Time chains are counted per level alone, not per skill and level.
     if (rec && !chainLink) countUp(rec->TotalTimeChain[b->level]);
-    return p;
-  }
-  if (b->kindsBurst >= 2) {
+    // The link takes the frame's points, but an elemental clear made by the same combo still
+    // counts, just as breakSystem still restores points for it.
+    noteElemental(b, rec, i);
+    return p;
+  }
+  if (elementalIndex(b) >= 0) {
     p = scoreElemental(b->comboSize, b->kindsBurst);
     debugLine("ELEMT [x%i %i] = %ipts", b->kindsBurst, b->comboSize, p);
-    // Two, three and four or more kinds map to 0, 1 and 2. The best kept for each is the size of
-    // the combo, not its points.
-    int e = elementalKinds(b->kindsBurst) - 2;
-    if (rec) countUp((rec->*totalElemental[e])[i]);
-    b->hiElemental[e] = std::max(b->hiElemental[e], b->comboSize);
+    noteElemental(b, rec, i);
     return p;
   }
   // A time combo is paid only when its timer has run out, with all the blocks it gathered.
@@ -220,14 +235,15 @@
   bool newLink = b->chainCount > b->chainsAnnounced ||
                  (s != SKILL_ADVANCED && b->timeChain > b->chainsAnnounced);
   if (newLink) return chainDamage(b, s);
-  if (b->kindsBurst < 2) {
-    if (b->timeComboCount != 0 && b->comboTimer == 0)
-      return timeComboDamage[s].slope * b->timeComboCount + timeComboDamage[s].add;
-    if (c >= 1 && b->timedComboSize == 0) return comboDamage[s].slope * c;
-    return 0;
-  }
-  const DamageRow& row = elementalDamage[s][elementalKinds(b->kindsBurst) - 2];
-  return row.slope * c + row.add;
+  int e = elementalIndex(b);
+  if (e >= 0) {
+    const DamageRow& row = elementalDamage[s][e];
+    return row.slope * c + row.add;
+  }
+  if (b->timeComboCount != 0 && b->comboTimer == 0)
+    return timeComboDamage[s].slope * b->timeComboCount + timeComboDamage[s].add;
+  if (c >= 1 && b->timedComboSize == 0) return comboDamage[s].slope * c;
+  return 0;
 }
 
 }  // namespace
@@ -261,15 +277,13 @@
 }
 
 // Chains are not looked at, so two kinds bursting together restore points even in a frame whose
-// score goes to a chain link.
+// score goes to a chain link. scoreSystem counts the elemental clear of such a frame as well.
 int breakSystem(const PuzzleBoard* b) {
+  static const int byKinds[3] = {200, 400, 800};
   if (b->specialClearBlocks != 0) return 200;
   if (b->allClearBlocks != 0) return 600;
-  if (b->kindsBurst >= 2) {
-    static const int byKinds[3] = {200, 400, 800};
-    return byKinds[elementalKinds(b->kindsBurst) - 2];
-  }
-  return 0;
+  int e = elementalIndex(b);
+  return e < 0 ? 0 : byKinds[e];
 }
 
 int fullComboIndex(const PuzzleBoard* b) {
